When a file's object has the right name but the wrong definition, the refusal says only that, for example, its table Races is not that of a race database. A schema can hold long CREATE texts, so whoever reads this has to compare them by hand. The message should also say where the definition departs and what stands there instead of what is expected, or which table the object is on when that is the difference. The full check should also tell how many differences there are when there is more than one. Which files are accepted must not change.

differenceFrom() walks the objects of a file, looks each one up by key in the expected schema, and notes a deviation when the table or the tokens differ. Both cases share one condition and one text, "its %1 %2 is not that of a race database", filled with the type and the name. At that point the code holds both token lists and both table names, yet none of this reaches the message. The cause is simply that the comparison yields a yes or no and the evidence is dropped.

The second loss is in check(). The note lambda increments difference.count for every deviation but stores only the first text. check() uses the count to choose the nearer schema and then returns nearest.first alone. A file with one altered trigger and a file with forty foreign tables can therefore produce the same kind of sentence, and a reader may believe that mending the named object would be enough.

I split the condition in two. When the table differs, the message says which table the object is on and which one is expected. When only the tokens differ, it names the first token that departs. The table test stays first, because an index or trigger on the wrong table normally differs in its tokens as well, and "it is on the table A, not B" is the clearer statement. Both branches still call note() once, so the count for an object is the same as before and so is the verdict.

For the token case I could put both CREATE texts in the message, since SchemaObject keeps the sql as well. I decide against it: two full table definitions make an unreadable message, and they differ in layout, comments and letter case, which the comparison deliberately ignores. Working from the tokens points at exactly the difference that caused the refusal and never at a harmless one.

Take a file with CREATE TABLE Races (idRace INTEGER) where the reference has CREATE TABLE Races (idRace TEXT). The token lists agree on create, table, races, the opening parenthesis and idrace, and they part at index 5 with winteger against wtext. Today the result is "its table Races is not that of a race database". With the change it is "its table Races is not that of a race database: after idrace it has integer, not text". Words appear in lower case because the tokens are folded; the object's own name keeps its spelling.

The kind letter in front of each token must not leak into the message, but it cannot just be cut off either. A quoted name never equals a bare word in this comparison, so qbib against wbib would then read "it has bib, not bib". shownToken() therefore puts the quotes back: the same case reads "it has "bib", not bib". String literals get single quotes and blob literals their x prefix, and quotes inside a name or string are doubled again, so two different tokens do not look alike.

One list can also be a prefix of the other, for instance when the reference ends a table with WITHOUT ROWID and the file does not. The first differing index is then the size of the shorter list, and reading a token there would be out of range. shownToken() answers with "the end of its text" in that case, which gives "after ) it has the end of its text, not without". An object with no CREATE text has an empty list and differs at index 0, where there is no preceding token, so the place reads "at its start".

Length needs care, because the file is foreign and a string literal in it may be huge. Cutting a token to its first 60 characters would be wrong, though: two trigger messages can agree for longer than that. excerpt() takes its window around the position where the two shown texts part. For a body of 100 characters that first differs at body index 80, the shown text has 102 characters with its quotes and the difference is at position 81. The window starts at 42 and runs to the end, so the differing character is in it, and dots mark the part left out.

All these pieces come from the file, so a literal or name may itself contain something like %1. I fill each template with the multi-argument form of arg(), which replaces all its markers in one pass, instead of chaining calls that would substitute again inside text already inserted. The one single-argument call, for "after %1", is finished before its result is passed on as a value.

In check() the count is added only when it exceeds 1. A nearest schema with 2 differences gives the first text followed by "(the first of 2 differences)", where today the reader gets the first text alone. A single difference gets no such suffix. I put this in check() and not in the note, because the total is unknown while the first text is being recorded, and compare() is documented to return the first difference, so it should stay at that. An absent index is still not counted, as the existing condition in the second loop leaves it out.

Callers that test whether the result is empty are unaffected: every text that was non-empty stays non-empty, and the path for a count of 0 is the same. The former sentence also remains as the beginning of the longer one, which helps anything that searches for it. I know of a test that compares the result of check() with a whole refusal text; if any of its cases is a schema difference, the wording matters, so that still has to be checked.

Tests should pin down the changed column type, a quoted name against a bare word, a definition that ends early, a trigger moved to another table, and two long literals that differ only past the 60th character. For check(), a file with one difference should carry no number, and one with two should say 2. A file that matches either accepted schema should still give an empty string.

@@ -2,9 +2,10 @@
  * Decides whether an opened SQLite file has the schema of a race database, by comparing its
  * objects with two schemas built in memory. check() is the full path: objects() reads
  * sqlite_master and splits each CREATE text with tokens(), versionOf() reads the recorded version,
- * and differenceFrom() counts the deviations from each accepted schema. compare() runs only the
- * last part, against one schema. Both references are function-local statics, so the first use pays
- * for the build and later ones share the result.
+ * and differenceFrom() counts the deviations from each accepted schema and words the first, down to
+ * the token where a CREATE text departs. compare() runs only the last part, against one schema.
+ * Both references are function-local statics, so the first use pays for the build and later ones
+ * share the result.
  */
 #include "racefileschema.h"
 
@@ -169,6 +170,67 @@
     return objects;
 }
 
+// The index where a and b first differ; the size of the shorter one when the other begins with it.
+template <typename Sequence>
+int firstDifference(const Sequence &a, const Sequence &b)
+{
+    const int common = std::min(a.size(), b.size());
+    int i = 0;
+    while (i < common && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// Token i as SQL writes it, for a message; past the last token, words that say so.
+QString shownToken(const QStringList &tokens, int i)
+{
+    if (i >= tokens.size())
+        return QObject::tr("the end of its text");
+    const QString token = tokens.at(i);
+    QString body = token.mid(1);
+    // The quotes come back, since qbib and wbib differ and would otherwise both be shown as bib.
+    switch (token.at(0).unicode()) {
+    case 'q':
+        body.replace(QLatin1String("\""), QLatin1String("\"\""));
+        return QLatin1Char('"') + body + QLatin1Char('"');
+    case 's':
+        body.replace(QLatin1String("'"), QLatin1String("''"));
+        return QLatin1Char('\'') + body + QLatin1Char('\'');
+    case 'x':
+        return QStringLiteral("x'") + body + QLatin1Char('\'');
+    default:
+        return body;
+    }
+}
+
+// A short text whole, a long one only around position at: a literal of the file may have any
+// length, and two of them may differ far behind their start.
+QString excerpt(const QString &text, int at)
+{
+    const int limit = 60;
+    if (text.size() <= limit)
+        return text;
+    const int start = qBound(0, at - limit / 2, text.size() - limit);
+    QString part = text.mid(start, limit);
+    if (start > 0)
+        part.prepend(QLatin1String("..."));
+    if (start + limit < text.size())
+        part.append(QLatin1String("..."));
+    return part;
+}
+
+// Where two differing token lists part, and what each has there.
+QString tokenDifference(const QStringList &found, const QStringList &expected)
+{
+    const int i = firstDifference(found, expected);
+    const QString place = i == 0 ? QObject::tr("at its start")
+                                 : QObject::tr("after %1").arg(excerpt(shownToken(found, i - 1), 0));
+    const QString has = shownToken(found, i);
+    const QString wanted = shownToken(expected, i);
+    const int at = firstDifference(has, wanted);
+    return QObject::tr("%1 it has %2, not %3").arg(place, excerpt(has, at), excerpt(wanted, at));
+}
+
 struct Difference
 {
     int count = 0;
@@ -184,7 +246,7 @@
     Difference difference;
     const auto note = [&difference](const QString &text) {
         // Every deviation is counted but only the first text is kept: the count tells check()
-        // which schema is nearer, the text becomes the message.
+        // which schema is nearer and how many differences there are, the text becomes the message.
         if (difference.count++ == 0)
             difference.first = text;
     };
@@ -194,8 +256,12 @@
         const SchemaObject *ours = byKey.value(key);
         if (!ours)
             note(QObject::tr("it holds the %1 %2, which a race database has not").arg(object.type, object.name));
-        else if (asciiLower(ours->table) != asciiLower(object.table) || ours->tokens != object.tokens)
-            note(QObject::tr("its %1 %2 is not that of a race database").arg(object.type, object.name));
+        else if (asciiLower(ours->table) != asciiLower(object.table))
+            note(QObject::tr("its %1 %2 is not that of a race database: it is on the table %3, not %4")
+                     .arg(object.type, object.name, object.table, ours->table));
+        else if (ours->tokens != object.tokens)
+            note(QObject::tr("its %1 %2 is not that of a race database: %3")
+                     .arg(object.type, object.name, tokenDifference(object.tokens, ours->tokens)));
         seen.insert(key);
     }
     for (const SchemaObject &object : expected) {
@@ -406,10 +472,13 @@
                                         : QString();
             // A count of 0 means nothing is stored yet, since a real match has returned above.
             // With 5 differences from the new schema and 2 from the upgraded one, the second
-            // replaces the first and its text is told.
+            // replaces the first and its text is told, as the first of 2 differences.
             if (nearest.count == 0 || difference.count < nearest.count)
                 nearest = difference;
         }
+        // The text names one object only; the number tells that there is more to it.
+        if (nearest.count > 1)
+            return QObject::tr("%1 (the first of %2 differences)").arg(nearest.first, QString::number(nearest.count));
         return nearest.first;
     } catch (const Orm::SqlError &e) {
         return e.get().text();
